The screen test for the title menu follows one short path. It never looks at the cursor on the third item, at a wrap in either direction, at the option switched back to its default, or at the switched option once the cursor has left it. A final snapshot that was not written even passes as a black screen. Check the cursor and the option before each key on paths that cover these cases, and make an unreadable snapshot fail cleanly. Failures should say where the picture differs. The click test should also cover wrapping moves. Keep the existing checks.

The screen test runs one script: Down, Enter, Up, Enter. It takes three snapshots of the menu and one after the end. So it sees the cursor on items 0 and 1 and the option in both states, with the second state seen only while the cursor stands on item 1. The screen after the Up that follows is never compared with anything.

Several states of the menu are therefore checked only indirectly. The look function goes through three item rows, but no check ever expects the cursor on item 2. A cursor drawn at the wrong height there, or one left behind after a wrap, would pass as long as the exit code is right. The same holds for an option that copies the default maps after two switches but still shows the second sprite.

There is a second weakness in how snapshots are read. read_png gives a picture of width 0 when it cannot read the file. For the last snapshot the test applies std::all_of to the rgb vector, and over an empty range std::all_of is true. A missing end.png therefore counts as black at the end, which is the opposite of what the check is for.

For the menu snapshots the same empty picture goes into look, which starts comparing pixels without testing the size. Its final loop begins at x 0, y 0 and would read bytes from an empty vector, which is undefined behaviour. I want look to compare the dimensions first and return a Seen that fails its check, so that one unreadable file gives an ordinary failure and the test program keeps running.

The result of look also says too little. rest_as_expected is one bool for most of the 320x200 picture, so a failure reads as false and nothing more. I replace it with a string that is empty when the rest matches, and otherwise gives the number of differing pixels and the place of the first one, row by row. With several paths in one test this matters more, because the reader also has to find out which step went wrong.

For the paths I use a table of walks. Each step holds the item the cursor stands on, the option's state, and the key tapped then. I could instead compute the expected states with a small model of the menu in the test, moving an index modulo three and flipping a flag. That would repeat the program's logic, and the same mistake could sit in both. Written out, each row can be read and judged on its own.

Four walks are enough. The first is the old script, now also looked at after its Up. The second switches the option twice and expects the default state again. The third goes Down three times and passes item 2 on the way back to item 0. The fourth starts with Up, reaches the option from below, switches it, and goes Down past the last item. Every walk ends by starting the game, so the exit code of 0, the black screen and the copied maps can be checked for each of them in the same way.

The snapshots need the times of the taps, and at present taps keeps those times in a local variable while the screen test writes its own offsets. I want one function for the time of tap i and one constant for the gap of 300 ms, used by the script and the snapshots alike. The test with the card that never interrupts adds the same 300 to its limit, so it should take the constant too. Otherwise a later change of the gap would quietly shift that bound.

The times themselves stay as they are. With 24 frames the animation ends at 1978 ms by the test's rounding, and the first two keys are tapped at 2278 and 2578 ms. Looking half a gap before each tap gives 2128, 2428 and 2728 ms for the first three looks, which equals the present t + 150, t + 450 and t + 750. For four keys the last snapshot falls at 3478 ms, which is the present t + 1500.

Take Up, Up, Enter, Down, Down, Enter as an example. No check looks at the screen on this path today. In the new table the cursor is expected on items 0, 2, 1, 1, 2 and 0 before the six keys, with the option in its default state for the first three looks and in its second state for the last three. The final Enter comes at 3778 ms, the end is looked at at 4078 ms, and the active maps must be kSecondSet.

Take an unreadable end.png as the other example. Under the present lines the picture is empty, std::all_of gives true, and the check passes. Under the new lines the width of 0 fails EXPECT_GT before the colour is considered. For a menu snapshot of width and height 0, look returns the text "the snapshot is 0x0" and an empty cursor_rows, so both checks of that step fail without any pixel being read. I expect the program to write end.png already, since the present comment says when it is taken, but this check is the first one to depend on it.

The comparison of two runs needs care as well. It reads toggled.png, runs again and compares, but the first file still lies in the folder. If the second run failed to write its snapshot, the old one would be compared with itself. I keep the bytes of each snapshot, remove the files, and only then run again. The comparison then covers the whole set of snapshots of each walk. I compare with == inside EXPECT_TRUE, so that a failure does not print binary PNG data.

The sound test has a similar gap: its two cases are Down, Up, Enter and Down, Down, Enter, and neither wraps. Its comment says that each move clicks once, so three Downs and Enter should give three clicks and one start sound, while Up and Enter should give one click and no start sound. A program that moved the cursor round without a click would pass the present cases. With four cases in the table the counts need the keys in their messages. The answers test already builds such a string by hand, so both can share a helper.

The tests should pin down the visible state before each key, the final black picture as a picture that exists, the maps that follow from each walk, and the clicks of the wrapping moves. I keep the sprite numbers and x positions, 4 at 187 and 3 at 195, because the present checks already rest on them. The limits that look uses for the cursor's column also stay, as I have no ground for narrower ones. The only thing the longer walks ask of pcrun is to accept more --snap options than the present four. It probably does, since the option is already repeated, but that should be confirmed on the first run.

@@ -1,6 +1,6 @@
 // title.ovp run whole through pcrun, headless in virtual time: the menu's
 // answers and the enemy maps it copies, its timing, its sounds, its missing
-// files, and what the screen shows.
+// files, and what the screen shows at each step of a walk through the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +51,21 @@
 int animation_ms() { return static_cast<int>(animation_ticks() * kTickMs) + 1; }
 uint64_t ms_at_tick(double ticks) { return static_cast<uint64_t>(ticks * kTickMs); }
 
-// Taps 300 ms apart, the first 300 ms after the animation.
+// The time between two taps, and between the animation's end and the first tap.
+constexpr int kTapGapMs = 300;
+// When key i of a script is tapped, counted from 0. With 24 frames two keys are tapped at 2278 and
+// 2578 ms.
+int tap_ms(size_t i) { return animation_ms() + kTapGapMs * (static_cast<int>(i) + 1); }
 std::string taps(const Words& keys) {
   std::string script;
-  // The += inside the loop moves t on before it is written. With 24 frames two keys are tapped at
-  // 2278 and 2578 ms.
-  int t = animation_ms();
-  for (const std::string& k : keys) script += std::to_string(t += 300) + " tap " + k + "\n";
+  for (size_t i = 0; i < keys.size(); ++i) script += std::to_string(tap_ms(i)) + " tap " + keys[i] + "\n";
   return script;
+}
+// The keys in a row, for the message of a check that fails.
+std::string listed(const Words& keys) {
+  std::string s;
+  for (const std::string& k : keys) s += k + " ";
+  return s;
 }
 
 // The options stand before title.ovp and go to pcrun; the words stand after it and go to the
@@ -127,8 +134,7 @@
     test::GameFolder f;
     lay_maps(f);
     const test::RunResult r = run(f, taps(c.keys), kPlain);
-    std::string keys;
-    for (const std::string& k : c.keys) keys += k + " ";
+    const std::string keys = listed(c.keys);
     EXPECT_EQ(r.exit_code, c.code) << keys << r.err;
     EXPECT_EQ(r.err, "") << keys;
     EXPECT_EQ(active(f), c.maps) << keys;
@@ -237,9 +243,15 @@
     Words keys;
     int code, normals, starts;
   };
-  // Each move of the cursor clicks once, and Enter adds no click. Only the first case starts the
-  // game, so only it has the start sound.
-  for (const Case& c : {Case{{"Down", "Up", "Enter"}, 0, 2, 1}, Case{{"Down", "Down", "Enter"}, 1, 2, 0}}) {
+  // Each move of the cursor clicks once, a wrapping one too, and Enter adds no click. Only the
+  // cases with code 0 start the game, so only they have the start sound.
+  const Case cases[] = {
+      {{"Down", "Up", "Enter"}, 0, 2, 1},
+      {{"Down", "Down", "Enter"}, 1, 2, 0},
+      {{"Down", "Down", "Down", "Enter"}, 0, 3, 1},  // from the last item to the first
+      {{"Up", "Enter"}, 1, 1, 0},                    // from the first item to the last
+  };
+  for (const Case& c : cases) {
     test::GameFolder f;
     lay_maps(f);
     // 165 is the VOC time constant: 256 - 165 = 91 microseconds a sample. The 400 samples last
@@ -249,8 +261,8 @@
     const test::RunResult r = run(f, taps(c.keys), {"TITLE", "NONE", "SOUNDBLASTER"}, {"--capture", f.file("cap")});
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     const std::string data = f.read("cap/effects-1.wav").substr(pc::kWavHeaderSize);
-    EXPECT_EQ(occurrences(data, kNormal), c.normals);
-    EXPECT_EQ(occurrences(data, kStartSound), c.starts);
+    EXPECT_EQ(occurrences(data, kNormal), c.normals) << listed(c.keys);
+    EXPECT_EQ(occurrences(data, kStartSound), c.starts) << listed(c.keys);
   }
 }
 
@@ -260,10 +272,11 @@
   f.write("start.wvz", formats::voc_file(165, kStartSound));
   // 3000 samples at 1000000 / 91 a second: 39.8 ticks, and 100 more.
   const double bound = animation_ticks() + 2 + 40 + 100 + 3;
-  // The 300 is added outside ms_at_tick because the delay before the tap is in milliseconds, while
-  // bound counts ticks.
-  const test::RunResult r = run(f, taps({"Enter"}), {"TITLE", "NONE", "SOUNDBLASTER"},
-                                {"--sound-card", "220,7", "--limit-ms", std::to_string(ms_at_tick(bound) + 300)});
+  // The gap before the tap is added outside ms_at_tick because it is in milliseconds, while bound
+  // counts ticks.
+  const test::RunResult r =
+      run(f, taps({"Enter"}), {"TITLE", "NONE", "SOUNDBLASTER"},
+          {"--sound-card", "220,7", "--limit-ms", std::to_string(ms_at_tick(bound) + kTapGapMs)});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(active(f), kDefaultSet);
 }
@@ -360,13 +373,18 @@
 }
 
 // Which item rows show something over the background in the cursor's
-// column, and whether everything else is the expected picture.
+// column, and how everything else differs from the expected picture.
 struct Seen {
   std::vector<int> cursor_rows;
-  bool rest_as_expected = true;
+  std::string rest;  // "" when it is the expected picture
 };
 Seen look(const pc::Picture& shot, const pc::Picture& expected) {
   Seen s;
+  // A file that cannot be read gives a picture of width 0, which has no pixels to compare.
+  if (shot.width != 320 || shot.height != 200) {
+    s.rest = "the snapshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    return s;
+  }
   for (int item = 0; item < 3; ++item) {
     // Gives the rows 144, 162 and 181. The bands of eight rows to either side, 136 to 152, 154 to
     // 170 and 173 to 189, do not overlap, so a cursor is counted for one item only.
@@ -378,47 +396,101 @@
   }
   // Leaves out columns 85 to 105 from row 130 down, where the cursor may stand. Above that row the
   // same columns must still match.
+  int strays = 0;
+  std::string first;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if ((x < 85 || x > 105 || y < 130) && !same_pixel(shot, expected, x, y)) s.rest_as_expected = false;
+      if ((x < 85 || x > 105 || y < 130) && !same_pixel(shot, expected, x, y) && strays++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  if (strays > 0) s.rest = std::to_string(strays) + " pixels differ, the first at " + first;
   return s;
 }
 
 TEST(TitleProgram, TheScreenShowsTheCursorAndTheOptionWhereTheyBelong) {
-  test::GameFolder f;
-  lay_maps(f);
-  const int t = animation_ms();
-  f.write("keys.txt", std::to_string(t + 300) + " tap Down\n" + std::to_string(t + 600) + " tap Enter\n" +
-                          std::to_string(t + 900) + " tap Up\n" + std::to_string(t + 1200) + " tap Enter\n");
-  const auto snap = [&](int ms, const char* name) { return std::to_string(ms) + ":" + f.file(name); };
-  // Each of the first three snapshots falls 150 ms from the nearest tap, so the screen has settled
-  // after one key and not yet met the next. The last is taken 300 ms after the final Enter.
-  const Words args = {"--virtual", "--headless", "--keys", f.file("keys.txt"),
-                      "--snap", snap(t + 150, "item0.png"), "--snap", snap(t + 450, "item1.png"),
-                      "--snap", snap(t + 750, "toggled.png"), "--snap", snap(t + 1500, "end.png"),
-                      "dos_exec", "title.ovp", "TITLE", "NONE", "NONE"};
-  const test::RunResult r = f.pcrun(args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  enum Option { kByDefault, kSecond };
+  // The cursor's item and the option's state that the screen shows, and the key tapped then.
+  struct Step {
+    int item;
+    Option option;
+    std::string key;
+  };
+  // Every walk ends by starting the game, which copies these maps.
+  struct Walk {
+    std::vector<Step> steps;
+    std::map<int, int> maps;
+  };
+  const Walk walks[] = {
+      // The option switched, and still shown so when the cursor has left it.
+      {{{0, kByDefault, "Down"}, {1, kByDefault, "Enter"}, {1, kSecond, "Up"}, {0, kSecond, "Enter"}},
+       kSecondSet},
+      // Switched twice, which brings the default back.
+      {{{0, kByDefault, "Down"},
+        {1, kByDefault, "Enter"},
+        {1, kSecond, "Enter"},
+        {1, kByDefault, "Up"},
+        {0, kByDefault, "Enter"}},
+       kDefaultSet},
+      // Down through all three items and round to the first.
+      {{{0, kByDefault, "Down"}, {1, kByDefault, "Down"}, {2, kByDefault, "Down"}, {0, kByDefault, "Enter"}},
+       kDefaultSet},
+      // Up round to the last item, the option reached from below, and back the same way.
+      {{{0, kByDefault, "Up"},
+        {2, kByDefault, "Up"},
+        {1, kByDefault, "Enter"},
+        {1, kSecond, "Down"},
+        {2, kSecond, "Down"},
+        {0, kSecond, "Enter"}},
+       kSecondSet},
+  };
   const Expected expected;
-  // Sprite 4 is the option's default state and sprite 3 its second, each with its own x.
-  const pc::Picture by_default = expected.with_option(4, 187), second = expected.with_option(3, 195);
-  const Seen item0 = look(test::read_png(f.file("item0.png")), by_default);
-  EXPECT_EQ(item0.cursor_rows, std::vector<int>{0});
-  EXPECT_TRUE(item0.rest_as_expected);
-  const Seen item1 = look(test::read_png(f.file("item1.png")), by_default);
-  EXPECT_EQ(item1.cursor_rows, std::vector<int>{1});
-  EXPECT_TRUE(item1.rest_as_expected);
-  const Seen toggled = look(test::read_png(f.file("toggled.png")), second);
-  EXPECT_EQ(toggled.cursor_rows, std::vector<int>{1});
-  EXPECT_TRUE(toggled.rest_as_expected) << "the second state at x 195";
-  const pc::Picture end = test::read_png(f.file("end.png"));
-  EXPECT_TRUE(std::all_of(end.rgb.begin(), end.rgb.end(), [](uint8_t v) { return v == 0; })) << "black at the end";
-  EXPECT_EQ(active(f), kSecondSet);
-
-  // Read before the second run, which writes its snapshots over the same files.
-  const std::string first = f.read("toggled.png");
-  ASSERT_EQ(f.pcrun(args).exit_code, 0);
-  EXPECT_EQ(f.read("toggled.png"), first) << "two runs show the same";
+  // Sprite 4 is the option's default state and sprite 3 its second, each with its own x. The order
+  // is that of Option.
+  const pc::Picture pictures[] = {expected.with_option(4, 187), expected.with_option(3, 195)};
+  for (const Walk& w : walks) {
+    test::GameFolder f;
+    lay_maps(f);
+    Words keys;
+    for (const Step& s : w.steps) keys.push_back(s.key);
+    SCOPED_TRACE(listed(keys));
+    f.write("keys.txt", taps(keys));
+    Words args = {"--virtual", "--headless", "--keys", f.file("keys.txt")};
+    Words shots;
+    const auto snap = [&](int ms, const std::string& name) {
+      args.push_back("--snap");
+      args.push_back(std::to_string(ms) + ":" + f.file(name));
+      shots.push_back(name);
+    };
+    // Half a gap before each tap the screen has settled after one key and not yet met the next. The
+    // last snapshot is taken a whole gap after the final Enter.
+    for (size_t i = 0; i < keys.size(); ++i) snap(tap_ms(i) - kTapGapMs / 2, "step" + std::to_string(i) + ".png");
+    snap(tap_ms(keys.size()), "end.png");
+    args.push_back("dos_exec");
+    args.push_back("title.ovp");
+    args.insert(args.end(), kPlain.begin(), kPlain.end());
+    const test::RunResult r = f.pcrun(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      const Step& s = w.steps[i];
+      const Seen seen = look(test::read_png(f.file(shots[i])), pictures[s.option]);
+      EXPECT_EQ(seen.cursor_rows, std::vector<int>{s.item}) << shots[i];
+      EXPECT_EQ(seen.rest, "") << shots[i];
+    }
+    const pc::Picture end = test::read_png(f.file("end.png"));
+    // Without this a snapshot that is missing would pass for a black one.
+    EXPECT_GT(end.width, 0) << "a snapshot at the end";
+    EXPECT_TRUE(std::all_of(end.rgb.begin(), end.rgb.end(), [](uint8_t v) { return v == 0; })) << "black at the end";
+    EXPECT_EQ(active(f), w.maps);
+
+    // Removed before the second run, so that no snapshot of the first is compared with itself.
+    Words first;
+    for (const std::string& shot : shots) {
+      first.push_back(f.read(shot));
+      std::filesystem::remove(f.file(shot));
+    }
+    ASSERT_EQ(f.pcrun(args).exit_code, 0);
+    for (size_t i = 0; i < shots.size(); ++i)
+      EXPECT_TRUE(f.read(shots[i]) == first[i]) << "two runs show the same: " << shots[i];
+  }
 }
 
 }  // namespace
